When the program closes while recognition is busy, a page whose text has just been read still gets its whole PDF built, written and synced, and closing waits for it. Closing should also end a page at this stage, as long as the final sync has not begun. Such a page should be reported as dropped, without text, and leave no temporary file. Real write failures must still be reported as such.

Once a page's text is known and there is a PDF to write, run calls writePdf and turns its bool into Written or NotWritten. Neither that expression nor writePdf looks at m_stop. If closing begins just as recognition ends, the worker still reads the JPEG, adds the page (through addDecoded as pixels when jpegPages is false) and calls finishAsTemporary, which writes the rest, syncs and closes. The header promises that a page in progress ends soon after stop is set, and this stage does not honour that.

I want two checks inside writePdf. The first comes before the JPEG is read, because recognition is probably the longest step and stop is most likely to be set during it. The second comes after the page has been added and before finishAsTemporary, because decoding may take a while and the sync can be slow on a busy disk. A single check in run before the call would be simpler, but it would miss a close that begins while the page is being added. Once finishAsTemporary has started I let it complete: the file is then whole, and reporting it as Written is what happens today.

The bool from writePdf now has to cover two kinds of false, and its signature is declared in the header, which I leave alone. Asking m_stop again in run would be wrong: a full disk followed by a close a moment later would be reported as Dropped, and the real error would be hidden. A genuine failure always fills detail with text beginning "pdf with text not written:", so an empty detail can mean that closing stopped the work. For the same reason the second check applies only when the page was added. If adding failed, the failure is reported even when stop is set.

Take a job with a PDF path and a page with words, where stop becomes true just before recognition returns Recognized. Today the outcome is Written, temporaryPath names a finished file and detail is empty. With the checks the outcome is Dropped, temporaryPath is empty, text is null and detail is "closing". If stop stays false and the image cannot be read, the result is the same before and after: NotWritten with "pdf with text not written: page image unreadable", provided the PDF object itself has no error. I clear text because the page counts as unfinished, and a Dropped result that carries text would be ambiguous for the owner.

Cleanup needs nothing extra. AtomicFile removes its temporary file on destruction unless it was committed or kept, and StreamedPdf holds one as a member, so returning early discards the partial file. A test can use a PageTextReader that sets the stop flag inside recognizeFile and still returns Recognized with a word. It should expect Dropped, a null text, an empty temporaryPath and no new file in the folder. A second test with stop left false should still get Written.

@@ -83,15 +83,27 @@
         result.outcome = RecognitionResult::Outcome::TextOnly;
         return result;
     }
-    result.outcome = writePdf(job, *text, result.temporaryPath, result.detail)
-                         ? RecognitionResult::Outcome::Written
-                         : RecognitionResult::Outcome::NotWritten;
+    if (writePdf(job, *text, result.temporaryPath, result.detail)) {
+        result.outcome = RecognitionResult::Outcome::Written;
+    } else if (!result.detail.isEmpty()) {
+        result.outcome = RecognitionResult::Outcome::NotWritten;
+    } else {
+        // Stopped by closing: the page counts as not done, so its text goes too.
+        result.outcome = RecognitionResult::Outcome::Dropped;
+        result.text.reset();
+        result.detail = QStringLiteral("closing");
+    }
     return result;
 }
 
+// False with the reason in `detail` when the PDF cannot be written; false with
+// `detail` left as it was when closing stopped the writing. m_stop alone cannot
+// tell the two apart: it may be set just after a real failure.
 bool RecognitionWorker::writePdf(const RecognitionJob &job, const PageText &text, QString &temporaryPath,
                                  QString &detail) const
 {
+    if (m_stop.load())
+        return false;
     QFile file(job.pagePath);
     const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     StreamedPdf pdf(QFile::encodeName(job.pdfPath).toStdString());
@@ -100,6 +112,10 @@
                                 : job.jpegPages ? jpegpage::add(pdf, jpeg, job.pagePath, &text)
                                                 : jpegpage::addDecoded(pdf, jpeg, job.pagePath, &text);
     const bool added = how == jpegpage::Added::AsJpeg || how == jpegpage::Added::AsPixels;
+    // The last point to stop at: the sync that follows can be slow, and a close
+    // would wait for it. `pdf` removes its unfinished temporary file itself.
+    if (added && m_stop.load())
+        return false;
     if (!added || !pdf.finishAsTemporary()) {
         detail = QStringLiteral("pdf with text not written: %1")
                      .arg(pdf.error().empty() ? QStringLiteral("page image unreadable")
